When a lifetime scenario fails, the test output can name the wrong cause. RunScenario packs an exit code, a run that overran its bound, a failed wait and a program that did not start into one int. As a result, a program that ended with code 0xFFFFFFFF is reported as still running after 10 s, and so is a wait that failed. Errors found by valgrind appear as a bare number. Each failing run should state its actual cause, reported once. The conditions under which a test passes or fails must stay as they are.

RunScenario returns an int that carries two kinds of information. Normally it is the exit code of the program, cast from uint32_t. In the other cases it is a marker: -1 when WaitChild does not return Acquired, and -2 when the program could not be started. The tests compare the value with 0 and add a hint such as "-1: still running after 10 s". The verdict is right, because anything but 0 fails, but the explanation is unreliable.

The first cause is the cast. WaitChild delivers the exit code as a uint32_t, and on Win32 a process can end with any 32-bit value. If the program returns from main with -1 there, nExit is 0xFFFFFFFF and static_cast<int> turns it into -1. The test then prints -1 beside the hint that the program was still running, although it ended by itself. In the same way, 0xFFFFFFFE becomes -2, which the repeated scenario explains as not started. In a test about how a process ends, mistaking a bad exit for a hang sends the reader to the wrong half of the library.

The second cause is the branch on w. WaitResult has Timeout and Failed as separate values, but the branch only asks whether w differs from Acquired and returns -1 for both. A failed wait says nothing about the program still running after the bound. The error code that would explain it is also lost, because nothing reads LastErrorCode before KillChild and the second WaitChild run.

I could keep the int and choose rarer markers, but every 32-bit value is a possible exit code on Win32, so the overlap would only move. A struct with a kind and a code would separate the cases, but each test would then have to turn it into text again. GoogleTest already has a type for a verdict with its explanation, ::testing::AssertionResult, so RunScenario can return that. The text is then composed where the cause is known, and the tests shrink to EXPECT_TRUE and ASSERT_TRUE.

Take return_after_enum ending with 0xFFFFFFFF. Today the comparison shows -1 against 0 with the hint about 10 s. With the new lines the failure reads "return_after_enum: ended with exit code 4294967295". For a plain exit code 1, today's output shows 1 but still appends the same hint about -1, since the hint is streamed on every failure. The new text is "return_after_enum: ended with exit code 1" and mentions no time-out.

Under valgrind there is one more cause worth naming. kValgrindErrorCode is probably the code that RunScenario asks valgrind to exit with when it finds errors, so I report that case in words. The check also requires UnderValgrind(), because without valgrind the same number is just an exit code of the program. For the time-out I print kRunBoundMs itself, so the message follows the constant if the bound changes. The wait's error code has to be read first in the branch, before the clean-up calls can replace it. It is printed only when the wait did not time out.

Two differences show in the output. A program that cannot start now gives one failure at the test's own line, where ADD_FAILURE and the later comparison with -2 gave two. Exit codes are printed unsigned, so a large Win32 status no longer appears as a negative number. The start error keeps its path and error number, and each text begins with the scenario name. The killing, the second wait and the closing of the child stay in their present order.

The tests must stay exactly as strict as they are. Success is returned in one place only, after an Acquired wait with nExit equal to 0, which is the only way the present code yields 0. The repeated scenario keeps a fatal assertion, so it still stops at the first bad round and still prints the round number. The three existing tests cover the passing path. The failure texts would need a program that ends badly on purpose, and I leave that out because it would have to be added to the program itself.

@@ -32,8 +32,10 @@
 
 bool UnderValgrind() { return !plat::GetEnv("SKF_LIFETIME_VALGRIND").empty(); }
 
-// Runs the program with the scenario; the exit code, or -1 when the watchdog ended it.
-int RunScenario(const std::string& strScenario)
+// Runs the program with the scenario; success when it ended by itself with exit code 0.
+// Any other outcome is a failure that says which it was: not started, still running at the
+// bound, the wait itself failed, errors found by valgrind, or another exit code.
+::testing::AssertionResult RunScenario(const std::string& strScenario)
 {
     std::string strExe = ProgramPath();
     std::vector<std::string> args;
@@ -52,19 +54,32 @@
             nError = plat::LastErrorCode();
     }
     if (!bStarted) {
-        ADD_FAILURE() << "cannot start " << strExe << " (error " << nError << ")";
-        return -2;
+        return ::testing::AssertionFailure()
+               << strScenario << ": cannot start " << strExe << " (error " << nError << ")";
     }
     uint32_t nExit = 0;
     const plat::WaitResult w = plat::WaitChild(&child, kRunBoundMs, &nExit);
     if (w != plat::WaitResult::Acquired) {
+        // Read first: the clean-up below may set another code.
+        const uint32_t nWaitError = plat::LastErrorCode();
         plat::KillChild(&child);
         plat::WaitChild(&child, kRunBoundMs, &nExit);
         plat::CloseChild(&child);
-        return -1;
+        if (w == plat::WaitResult::Timeout) {
+            return ::testing::AssertionFailure()
+                   << strScenario << ": still running after " << kRunBoundMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << strScenario << ": waiting for its end failed (error " << nWaitError << ")";
     }
     plat::CloseChild(&child);
-    return static_cast<int>(nExit);
+    if (nExit == 0)
+        return ::testing::AssertionSuccess();
+    if (UnderValgrind() && nExit == kValgrindErrorCode) {
+        return ::testing::AssertionFailure()
+               << strScenario << ": valgrind found errors (exit code " << nExit << ")";
+    }
+    return ::testing::AssertionFailure() << strScenario << ": ended with exit code " << nExit;
 }
 
 class ProcessEnd : public ::testing::Test {
@@ -81,20 +96,19 @@
 
 TEST_F(ProcessEnd, ReturnFromMainAfterEnumDev)
 {
-    EXPECT_EQ(RunScenario("return_after_enum"), 0) << "-1: still running after 10 s";
+    EXPECT_TRUE(RunScenario("return_after_enum"));
 }
 
 TEST_F(ProcessEnd, ReturnFromMainAfterWaitForDevEvent)
 {
-    EXPECT_EQ(RunScenario("return_after_wait"), 0) << "-1: still running after 10 s";
+    EXPECT_TRUE(RunScenario("return_after_wait"));
 }
 
 TEST_F(ProcessEnd, ExitFromAThreadWhileOthersAreInExportedCalls)
 {
     const int nRounds = UnderValgrind() ? 3 : 20;
     for (int i = 0; i < nRounds; ++i) {
-        const int rc = RunScenario("exit_from_thread");
-        ASSERT_EQ(rc, 0) << "round " << i << " (-1: still running after 10 s; -2: not started)";
+        ASSERT_TRUE(RunScenario("exit_from_thread")) << "round " << i;
     }
 }
 
